The table model's test leaves several loading rules unchecked. It does not check the page size and search text that the reader receives, that an empty page clears the grid, or that records passed to `showRecords` appear without a read. Column moves are tested towards the back only, and no test loads rows after the column order changes. The failed-read test compares only the row count and resets, not the cells. Please cover these cases, the raw cell role, and a temperature unit change taking effect at the next load. A mistake there would show operators wrong or misplaced values.

The model under test has a simple contract: a successful load replaces the held rows, a failed one leaves them as they were, and each row has one cell per key of the column order. The present tests touch most of that contract, but several checks are weaker than the rule they stand for. I want to close those gaps without changing what the existing checks demand.

The failed-read test is the clearest example. After two failed reads it compares `rowCount()` with 1 and the reset count with 0. Both comparisons would still hold if a failed read altered a cell in place. Suppose the failed load of page 2 at 500 a page renumbered the held row from 1 to 501. There would still be one row and no reset, so the test would pass while the grid showed a wrong sequence number.

I take a copy of `rows()` just before the reader starts to fail and compare the held rows with it afterwards. `GridRow` has a defaulted equality operator, so one comparison covers every key and value. With the renumbering fault above, the count check still sees 1, but the new comparison sees 501 against 1 and fails. The count and reset checks stay, because they describe the failure more precisely when they are the ones to break.

The opposite outcome needs its own case. A page without records is a successful read, so it must clear the grid, whereas a failed read must not. An implementation that treats an empty list like a failure would leave the previous page on screen under a new page number. The new test first loads two rows, then installs a reader that returns an empty list through `setPageReader`, and expects zero rows. This also confirms that a replaced reader is the one used by the next load.

For that case I only require that at least one `modelReset` arrives. The class says that loads reset the model, but it does not promise a number of resets, so pinning exactly one would test a detail rather than a rule. The failed-read test is different: there the right number really is zero.

Next come the arguments that the reader receives. The new test records the page size and the search for two loads: page 2 at 20 a page with a search, then page 1 at 50 a page through `fetchInitialData`. The expected sizes are 20 and 50, and the second search must be empty. A search remembered from the first load would otherwise filter a page that the operator asked to see whole.

The same test checks the sequence number, because the page size matters in two places. Page 2 at 20 a page starts at (2 - 1) * 20 + 1, which is 21. If the model assumed 500 a page for numbering, the first row would read 501 even though the reader had been asked for the right records. For page 1 at 50 a page the first number is 1.

`showRecords` is the second way into the model: a scan reads its pages on the database thread and hands the records over. The new test loads one row through the reader, then shows two records as page 2 at 100 a page. The read counter must stay at 1, the ids must keep the given order, and the sequence must run from 101 to 102. One of the records carries a temperature alarm, so the address suffix is checked on this path as well.

For cell access I add the raw role beside the existing display check. The display translates the machine type, while `RawValueRole` is documented as giving the raw cell value. The new check therefore compares the role with the value that the row itself holds. The sequence of the third row is read through the same role and must be 1003, the number that the row holds for page 3 at 500 a page.

The temperature test already proves that held rows do not change when the preference is removed. The comment there says that a later change waits for the next load, yet that next load never happens in the test. I load once more after the existing loop and expect the Celsius text. In the Fahrenheit row the first load gives "122.00 140.00" and the second gives "50 60", so a unit kept from the first load would now be caught. In the other two data rows both loads give "50 60".

The column move test moves `ip` from 2 to 5 only. In that direction the keys between the two positions shift forward, and in the other direction they shift back, which is where an off-by-one error usually hides. I then move `ip` from 5 to 3, which gives `id`, `sequence`, `elapsed`, `ip`, `ghsspd`, `ghsavg`, `temp`. I avoid moving it back to 2, because that would only restore the starting order and would look the same as an order reset to its default.

After that second move I compare all cell keys of each row with the whole column order instead of probing two positions. A small helper, `cellKeys`, collects the keys of a row, since three checks need the same list. The test then loads the page again and expects the moved order to survive and the fresh rows to follow it. Held rows and newly built rows probably take different paths in the model, so both deserve a check.

`setColumnOrder` gets a test with the full default list reversed. I use a permutation rather than a shorter list because it changes almost every position while the column count stays at 27, so nothing depends on how missing keys are treated. The rows loaded afterwards must follow the reversed order, and their last cell must hold the record id 1. That last check ties a value to its key, not just the key to its position. I check no rows held across the call, because the class promises the new list only for rows built from then on. The reversal uses `std::reverse`, so `<algorithm>` has to be included.

Finally, the comment above the test class lists what it covers, and that list would become too narrow, so I widen it. All the new cases use their own source, and only the temperature test changes the shared preferences. It removes the unit before the additional load, so it leaves the same state behind as it does today. The expectations rest on the documented behaviour of the class and on the existing checks, so they should hold for the program as it stands.

@@ -13,6 +13,8 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,10 +31,19 @@
     return model;
 }
 
+// The column keys of a row's cells in cell order, to compare with the model's column order.
+QStringList cellKeys(const GridRow &row)
+{
+    QStringList keys;
+    for (const GridRow::Cell &cell : row.cells)
+        keys.append(cell.columnName);
+    return keys;
+}
+
 } // namespace
 
-// Covers cell building, failed reads, temperature units and column moves, each test with its own
-// source and reader.
+// Covers cell building, the reader's arguments, failed and empty reads, records read elsewhere,
+// temperature units and the column order, each test with its own source and reader.
 class TestPcTableDataSource : public QObject
 {
     Q_OBJECT
@@ -81,6 +92,11 @@
         QCOMPARE(first.text(u"machineType"), QStringLiteral(u"蚂蚁矿机"));
         const int typeColumn = static_cast<int>(source.columnOrder().indexOf(QStringLiteral("machineType")));
         QCOMPARE(source.data(source.index(0, typeColumn)).toString(), QStringLiteral("Antminer"));
+        // The raw role gives the cell as the row holds it, without the display's translation.
+        QCOMPARE(source.data(source.index(0, typeColumn), PcTableDataSource::RawValueRole),
+                 first.value(u"machineType"));
+        const int sequenceColumn = static_cast<int>(source.columnOrder().indexOf(QStringLiteral("sequence")));
+        QCOMPARE(source.data(source.index(2, sequenceColumn), PcTableDataSource::RawValueRole).toLongLong(), 1003);
         // A field the record leaves unset becomes a null value, not an empty text or a zero.
         QVERIFY(first.value(u"cpu").isNull());
     }
@@ -97,13 +113,77 @@
         // Created after the working load, so the spy counts only resets caused by the failed
         // reads.
         QSignalSpy resets(&source, &QAbstractItemModel::modelReset);
+        const QList<GridRow> before = source.rows();
         fail = true;
 
         QVERIFY(!source.loadPage(2, 500, QStringLiteral("127.0.0.9")).isOk());
         QVERIFY(!source.fetchInitialData(1, 500).isOk());
 
         QCOMPARE(source.rowCount(), 1);
+        QVERIFY(source.rows() == before); // the same cells, not only as many rows
         QCOMPARE(resets.count(), 0);
+    }
+
+    void asksTheReaderForThePageSizeAndSearch()
+    {
+        QList<int> sizes;
+        QStringList searches;
+        PcTableDataSource source([&](int, int pageSize, const QString &search) {
+            sizes.append(pageSize);
+            searches.append(search);
+            return Result<QList<MachineLogModel>>::ok({record(9, QStringLiteral("127.0.0.9"))});
+        });
+
+        QVERIFY(source.loadPage(2, 20, QStringLiteral("127.0.0.9")).isOk());
+        // The size counts in the sequence too: page 2 at 20 a page starts at (2 - 1) * 20 + 1 = 21.
+        QCOMPARE(source.rows().at(0).value(u"sequence").toLongLong(), 21);
+        QVERIFY(source.fetchInitialData(1, 50).isOk());
+        QCOMPARE(source.rows().at(0).value(u"sequence").toLongLong(), 1);
+
+        QCOMPARE(sizes, (QList<int>{20, 50}));
+        // The first load's search must not carry over into the load without one.
+        QCOMPARE(searches, (QStringList{QStringLiteral("127.0.0.9"), QString()}));
+    }
+
+    void anEmptyPageClearsTheRows()
+    {
+        PcTableDataSource source([](int, int, const QString &) {
+            return Result<QList<MachineLogModel>>::ok({record(1, QStringLiteral("127.0.0.1")),
+                                                       record(2, QStringLiteral("127.0.0.2"))});
+        });
+        QVERIFY(source.loadPage(1, 500).isOk());
+        QCOMPARE(source.rowCount(), 2);
+        QSignalSpy resets(&source, &QAbstractItemModel::modelReset);
+
+        // Reading no records is a success, unlike a failed read, so the old rows must go.
+        source.setPageReader([](int, int, const QString &) {
+            return Result<QList<MachineLogModel>>::ok(QList<MachineLogModel>());
+        });
+        QVERIFY(source.loadPage(2, 500).isOk());
+
+        QCOMPARE(source.rowCount(), 0);
+        QVERIFY(resets.count() > 0);
+    }
+
+    void showsRecordsReadElsewhere()
+    {
+        int reads = 0;
+        PcTableDataSource source([&](int, int, const QString &) {
+            ++reads;
+            return Result<QList<MachineLogModel>>::ok({record(1, QStringLiteral("127.0.0.1"))});
+        });
+        QVERIFY(source.loadPage(1, 500).isOk());
+
+        source.showRecords(2, 100, {record(7, QStringLiteral("127.0.0.7"), QStringLiteral("2")),
+                                    record(3, QStringLiteral("127.0.0.3"))});
+
+        QCOMPARE(reads, 1); // the load's own read and no other
+        QCOMPARE(source.rowCount(), 2);
+        QCOMPARE(source.rows().at(0).id(), 7);
+        QCOMPARE(source.rows().at(0).value(u"sequence").toLongLong(), 101);
+        QCOMPARE(source.rows().at(0).text(u"ip"), QStringLiteral("127.0.0.7-temp"));
+        QCOMPARE(source.rows().at(1).id(), 3);
+        QCOMPARE(source.rows().at(1).value(u"sequence").toLongLong(), 102);
     }
 
     void temperaturesFollowTheUnitAtLoadTime_data()
@@ -143,6 +223,13 @@
             QCOMPARE(row.text(u"temp"), shown);
             QCOMPARE(row.text(u"mtmax"), shown);
         }
+
+        // The next load finds no preference any more, so it shows Celsius whatever came before.
+        QVERIFY(source.loadPage(1, 500).isOk());
+        for (const GridRow &row : source.rows()) {
+            QCOMPARE(row.text(u"temp"), QStringLiteral("50 60"));
+            QCOMPARE(row.text(u"mtmax"), QStringLiteral("50 60"));
+        }
     }
 
     void movesAColumnInTheOrderAndInEveryRow()
@@ -163,6 +250,41 @@
             QCOMPARE(row.cells.at(5).columnName, QStringLiteral("ip"));
             QCOMPARE(row.cells.at(2).columnName, QStringLiteral("elapsed"));
         }
+
+        // Towards the front the keys in between shift the other way. Position 3 is not where "ip"
+        // began, so a mere return to the default order would not pass.
+        source.moveColumn(5, 3);
+
+        const QStringList moved = source.columnOrder();
+        QCOMPARE(moved.mid(0, 7),
+                 (QStringList{"id", "sequence", "elapsed", "ip", "ghsspd", "ghsavg", "temp"}));
+        for (const GridRow &row : source.rows())
+            QCOMPARE(cellKeys(row), moved);
+
+        // A later load keeps the moved order and builds its rows in it.
+        QVERIFY(source.loadPage(1, 500).isOk());
+        QCOMPARE(source.columnOrder(), moved);
+        for (const GridRow &row : source.rows())
+            QCOMPARE(cellKeys(row), moved);
+    }
+
+    void buildsLaterRowsInTheGivenColumnOrder()
+    {
+        PcTableDataSource source([](int, int, const QString &) {
+            return Result<QList<MachineLogModel>>::ok({record(1, QStringLiteral("127.0.0.1"))});
+        });
+        QStringList order = source.columnOrder();
+        std::reverse(order.begin(), order.end());
+
+        source.setColumnOrder(order);
+        QVERIFY(source.loadPage(1, 500).isOk());
+
+        QCOMPARE(source.columnOrder(), order);
+        QCOMPARE(source.columnCount(), 27);
+        QCOMPARE(source.rowCount(), 1);
+        QCOMPARE(cellKeys(source.rows().at(0)), order);
+        // "id" leads the default order, so its value is in the last cell now.
+        QCOMPARE(source.rows().at(0).cells.constLast().value.toLongLong(), 1);
     }
 };
 
